When a step check fails in the two stopped-reader pacing tests, the message gives only the undrawn byte count. In the low-mark test, two different steps print the same count. Each failure should say which step went wrong, so it can be diagnosed from the test log.

Both tests walk a `steps` table in a loop and compare `resumed` with the expected count through a single `EXPECT_EQ`. Every failure in a table therefore comes from the same source line, and only the streamed text tells the steps apart. That text is `"undrawn "` and a number. What each step stands for is written down, but in trailing comments, which never reach the test output.

The low-mark table shows the cost. Its second and third rows are both `OutputPacing::kLowMarkMin + 1` with 0 expected, because the third repeats the same report on purpose. `kLowMarkMin` is 256 KiB, so a failure at either row prints `undrawn 262145`. A reader who is resumed too early and one who is resumed by a repeated report are different faults, yet the added text is the same for both. With a description in each row, the second prints `one byte above the low mark (undrawn 262145)` and the third prints `the same report again (undrawn 262145)`. The raised-mark table has no such clash, but its row for 700 KiB prints a bare `undrawn 716800`, which says nothing about the marks it lies between. It becomes `under the raised mark, far above the least mark (undrawn 716800)`.

I turn the comments into a `what` field at the front of each row instead of printing an index. An index would separate the repeated rows, but whoever reads the log would still have to count through the table. Keeping the comments beside the new strings would only say the same thing twice, so the strings replace them. The byte count stays in the message, since it is still the exact input of the step.

The undrawn values, the expected counts, the order of the steps and the calls to `drawn` all stay as they are, so both tests check exactly what they check now. `resumed` accumulates over the loop, so one early resume can also fail later steps. With named steps, the first failure in the log shows where it began.

@@ -57,18 +57,19 @@
   EXPECT_EQ(resumed, 0);
 
   const struct {
+    const char* what;
     uint64_t undrawn;
     int resumed;
   } steps[] = {
-      {sent - 1, 0},                     // a byte drawn
-      {OutputPacing::kLowMarkMin + 1, 0},  // one byte above the low mark
-      {OutputPacing::kLowMarkMin + 1, 0},  // the same report again
-      {OutputPacing::kLowMarkMin, 1},      // down to the low mark
-      {0, 1},                            // later reports resume nothing more
+      {"a byte drawn", sent - 1, 0},
+      {"one byte above the low mark", OutputPacing::kLowMarkMin + 1, 0},
+      {"the same report again", OutputPacing::kLowMarkMin + 1, 0},
+      {"down to the low mark", OutputPacing::kLowMarkMin, 1},
+      {"a later report resumes nothing more", 0, 1},
   };
   for (const auto& s : steps) {
     p.drawn(sent - s.undrawn);
-    EXPECT_EQ(resumed, s.resumed) << "undrawn " << s.undrawn;
+    EXPECT_EQ(resumed, s.resumed) << s.what << " (undrawn " << s.undrawn << ")";
   }
 }
 
@@ -150,15 +151,16 @@
   int resumed = 0;
   p.when_room([&] { ++resumed; });
   const struct {
+    const char* what;
     uint64_t undrawn;
     int resumed;
   } steps[] = {
-      {OutputPacing::kLowMarkMax + 1, 0},  // one byte above the raised mark
-      {700u << 10, 1},                     // 700 KiB undrawn: under it, far above the least mark
+      {"one byte above the raised mark", OutputPacing::kLowMarkMax + 1, 0},
+      {"under the raised mark, far above the least mark", 700u << 10, 1},
   };
   for (const auto& s : steps) {
     p.drawn(sent - s.undrawn, page.at);
-    EXPECT_EQ(resumed, s.resumed) << "undrawn " << s.undrawn;
+    EXPECT_EQ(resumed, s.resumed) << s.what << " (undrawn " << s.undrawn << ")";
   }
 }
 
